When a database call made by the session-store fixture's insert or read helpers fails, the test sees only SQLite's own words, such as a violated unique constraint. Nothing says which helper was running, or which row of a batch was refused, so a test with several setup calls has to be taken apart to find the bad one.

Such failures should name the helper and what it was asked for, and for a batch the position and key of the row. They should arrive as the store's own error type, keeping SQLite's message and code. Successful calls must behave as before.

Each insert and read helper here hands a lambda to `db_.run` and awaits it on the spot. If a statement fails, the exception travels back through `await` untouched. For a plain SQL failure that is a `SQLite::Exception` whose text is SQLite's own. That text describes the constraint or the missing table, but it knows nothing about the helper or its arguments.

This matters most in setup code. The tests build whole histories with single calls to `insertSessions` and `insertAttributions`, often with several rows in one list. An exception that escapes a test body is reported by its message, not by the line that threw it, so the message has to carry the location by itself.

`insertAll` is the weakest spot. It loops over the rows inside one lambda, and the loop variable is lost as soon as `sql::execute` throws. Take `insertAttributions({attribution("s1", "a", t), attribution("s1", "a", t)})`. The session id and the task id together form the primary key, so the second INSERT is refused. Today the test gets roughly "UNIQUE constraint failed: session_attributions.session_id, session_attributions.task_id", which names the columns but not the row. With the new code the same text is preceded by "insertAttributions, row 2 of 2 (s1 / a): ".

The read side has a smaller version of the same problem. `count` concatenates its argument into the SQL, so `count("sessions")` fails because the table is called `pomodoro_sessions`. SQLite answers "no such table: sessions", and a reader may well look for the fault in a repository query instead. The new message is "count(sessions): no such table: sessions", which points straight at the fixture call.

I put the translation in one function template, `runDescribed`, which runs the lambda, waits for it and rethrows a store failure with a description in front. All the insert and read helpers go through it. The description is a callable, not a ready string, because for a batch the interesting part is only known after the failure. It also means that nothing is formatted when a call succeeds.

`sql::guarded` looks like a ready answer, but it only turns a `SQLite::Exception` into a `StoreError` and adds no context. It also works inside the worker function, so it does not cover an error raised while opening the connection, which never reaches the lambda at all. Catching around the `await` covers both cases. It has a second advantage: `AppDatabase` passes the original exception through `noteFailure` on the worker first, so its detection of a damaged file sees exactly what it sees today.

The type of the rethrown error needs care. `StoreDamagedError` carries a path and a test might want to catch it specifically, so it gets its own handler and stays a `StoreDamagedError` with the same path. Any other `StoreError` keeps its kind and its SQLite code. A raw `SQLite::Exception` becomes a `StoreError`, with the kind taken from `storeErrorKindForSqlite` and the extended code preserved, which is the same conversion that `guarded` makes.

That last conversion is the one visible change of type. A test that expected a `SQLite::Exception` from a fixture helper would have to expect `StoreError` instead. I think that is unlikely, since these helpers prepare and inspect rows and are not the code under test, but a search for such expectations is worthwhile. Rebuilding a `SQLite::Exception` around a longer message would be worse, because I would have to construct it from a text and a code and would probably lose the distinction between plain and extended codes.

For the position in a batch, the lambda records the index just before each INSERT, and the description reads that index after the failure. The index lives in a `std::shared_ptr` held by both sides, so the worker never writes through a reference to a local of a call that has already given up waiting. Reading it needs no lock: the description runs only after the failed result has been delivered back to the test's thread. The index starts at -1, so if opening the database fails before the first row, the message gives only the helper's name and does not blame row 1.

The row key comes from two small overloads of `rowKey`, one for each patch type that the batches use. A session is identified by its id, an attribution by its session id and task id. Fields in a patch may be absent, and a missing key is itself a reason for an INSERT to fail, so each overload falls back to words such as "no id" instead of dereferencing an empty optional. I considered printing every bound column, but the key and the position are enough to find the row, and a full dump would bury SQLite's message.

Some behaviour deliberately stays as it is. The batch still goes through `run`, not `transaction`, so rows before the refused one remain written exactly as they do now. The SQL, the bound values, the tables given for writes and the fallbacks of -1 and 0 are unchanged. A wait that times out raises a plain `std::runtime_error`, which is neither a `StoreError` nor a `SQLite::Exception`, so it passes through as before, and the shared index is not read in that case.

A test should pin down the batch case first: insert two attributions with the same key, catch `StoreError`, and check that its message contains "row 2 of 2" and "s1 / a" and that `sqliteCode()` is not zero. A second check would call `count` with an unknown table and look for the helper's name in the message. The existing tests that use the helpers successfully cover the rest, since their return values come from the same lambdas. The comment at the top of the file describes how the helpers wait, so it should also say what a failure looks like.

@@ -3,13 +3,17 @@
  * and clock. The static builders fill in session and attribution patches. The insert helpers write
  * those patches with plain SQL, without going through any repository. The read helpers query rows
  * back out. Every database call goes through db_.run and is awaited on the spot, so each helper
- * returns only after its statement has finished. writesSeen reports the counter that countWrites
- * increments, after first letting queued signal deliveries through.
+ * returns only after its statement has finished. A call that fails inside the store throws a
+ * StoreError that names the helper and what it was working on. writesSeen reports the counter that
+ * countWrites increments, after first letting queued signal deliveries through.
  */
 #include "support/session_store.h"
 
 #include "data/local/sql.h"
 #include "support/await.h"
+
+#include <memory>
+#include <utility>
 
 namespace qm::test {
 
@@ -45,27 +49,67 @@
 }
 
 namespace {
+// Runs fn on the database and waits for it. A store failure is rethrown as a StoreError whose
+// message starts with what(), which is called only then, on the test's thread. The translation sits
+// outside the run so that AppDatabase still sees the original exception.
+template <typename What, typename Fn>
+auto runDescribed(AppDatabase& db, What what, Fn fn, unsigned writes = 0) {
+  const auto describe = [&what](const QString& cause) { return QStringLiteral("%1: %2").arg(what(), cause); };
+  try {
+    return await(asTask(db.run(std::move(fn), writes)));
+  } catch (const StoreDamagedError& e) {
+    throw StoreDamagedError(describe(e.message()), e.path());
+  } catch (const StoreError& e) {
+    throw StoreError(describe(e.message()), e.kind(), e.sqliteCode());
+  } catch (const SQLite::Exception& e) {
+    throw StoreError(describe(QString::fromUtf8(e.what())), storeErrorKindForSqlite(e.getExtendedErrorCode()),
+                     e.getExtendedErrorCode());
+  }
+}
+
+// The key columns of a patch, to point at one row of a batch. A patch may lack them.
+QString rowKey(const PomodoroSessionPatch& p) {
+  return p.id.value().value_or(QStringLiteral("no id"));
+}
+QString rowKey(const SessionAttributionPatch& p) {
+  return QStringLiteral("%1 / %2").arg(p.sessionId.value().value_or(QStringLiteral("no session")),
+                                       p.taskId.value().value_or(QStringLiteral("no task")));
+}
+
 // The rows are captured by value, so the lambda keeps its own copy of the list for as long as run
-// needs it. Writes pass a tables value to run; the read helpers below pass none.
+// needs it. Writes pass a tables value; the read helpers below pass none.
 template <typename Patch>
-void insertAll(AppDatabase& db, const QList<Patch>& rows, unsigned table) {
-  await(asTask(db.run(
-      [rows](SQLite::Database& c) {
+void insertAll(AppDatabase& db, const QString& helper, const QList<Patch>& rows, unsigned table) {
+  // Index of the row being written, -1 until the first one. Shared, so the worker never writes to a
+  // local of a call that has stopped waiting.
+  const auto current = std::make_shared<qsizetype>(-1);
+  runDescribed(
+      db,
+      [&] {
+        if (*current < 0) return helper;
+        return QStringLiteral("%1, row %2 of %3 (%4)")
+            .arg(helper, QString::number(*current + 1), QString::number(rows.size()), rowKey(rows.at(*current)));
+      },
+      [rows, current](SQLite::Database& c) {
         // Each patch gets its own INSERT, built from Patch::table and the columns the patch has
         // bound. All rows run inside the one lambda, so they go in one after another within a
         // single run.
-        for (const auto& p : rows) sql::execute(c, sql::insertSql(Patch::table, p.bound()), sql::values(p.bound()));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+          *current = i;
+          const BoundColumns cols = rows.at(i).bound();
+          sql::execute(c, sql::insertSql(Patch::table, cols), sql::values(cols));
+        }
       },
-      table)));
+      table);
 }
 }  // namespace
 
 void SessionStoreTest::insertSessions(const QList<PomodoroSessionPatch>& rows) {
-  insertAll(db_, rows, tables::Sessions);
+  insertAll(db_, QStringLiteral("insertSessions"), rows, tables::Sessions);
 }
 
 void SessionStoreTest::insertAttributions(const QList<SessionAttributionPatch>& rows) {
-  insertAll(db_, rows, tables::Attributions);
+  insertAll(db_, QStringLiteral("insertAttributions"), rows, tables::Attributions);
 }
 
 void SessionStoreTest::insertTask(const QString& id, qint64 completedPomodoros) {
@@ -73,43 +117,48 @@
   // runs. Both created_at and updated_at get that same value, and the title is "task " followed by
   // the id.
   const qint64 at = clock_.now().toSecsSinceEpoch();
-  await(asTask(db_.run(
+  runDescribed(
+      db_, [&] { return QStringLiteral("insertTask(%1)").arg(id); },
       [id, completedPomodoros, at](SQLite::Database& c) {
         sql::execute(c,
                      QStringLiteral("INSERT INTO tasks (id, title, completed_pomodoros, created_at, updated_at) "
                                     "VALUES (?, ?, ?, ?, ?)"),
                      {id, QStringLiteral("task ") + id, completedPomodoros, at, at});
       },
-      tables::Tasks)));
+      tables::Tasks);
 }
 
 std::optional<PomodoroSession> SessionStoreTest::readSession(const QString& id) {
-  return await(asTask(db_.run(
-      [id](SQLite::Database& c) { return sql::selectOne<PomodoroSession>(c, QStringLiteral("WHERE id = ?"), {id}); })));
+  return runDescribed(
+      db_, [&] { return QStringLiteral("readSession(%1)").arg(id); },
+      [id](SQLite::Database& c) { return sql::selectOne<PomodoroSession>(c, QStringLiteral("WHERE id = ?"), {id}); });
 }
 
 QList<SessionAttribution> SessionStoreTest::readAttributions(const QString& sessionId) {
-  return await(asTask(db_.run([sessionId](SQLite::Database& c) {
+  const auto what = [&] { return QStringLiteral("readAttributions(%1)").arg(sessionId); };
+  return runDescribed(db_, what, [sessionId](SQLite::Database& c) {
     return sql::selectRecords<SessionAttribution>(c, QStringLiteral("WHERE session_id = ? ORDER BY task_id"),
                                                   {sessionId});
-  })));
+  });
 }
 
 qint64 SessionStoreTest::completedPomodoros(const QString& taskId) {
-  return await(asTask(db_.run([taskId](SQLite::Database& c) {
+  const auto what = [&] { return QStringLiteral("completedPomodoros(%1)").arg(taskId); };
+  return runDescribed(db_, what, [taskId](SQLite::Database& c) {
     // -1 marks a task that does not exist, so a test can tell it apart from a task with zero
     // pomodoros.
     return sql::selectInt(c, QStringLiteral("SELECT completed_pomodoros FROM tasks WHERE id = ?"), {taskId})
         .value_or(-1);
-  })));
+  });
 }
 
 qint64 SessionStoreTest::count(const QString& table) {
-  return await(asTask(db_.run([table](SQLite::Database& c) {
+  const auto what = [&] { return QStringLiteral("count(%1)").arg(table); };
+  return runDescribed(db_, what, [table](SQLite::Database& c) {
     // The table name is concatenated into the SQL because SQL cannot bind an identifier. An empty
     // result reads as 0.
     return sql::selectInt(c, QStringLiteral("SELECT COUNT(*) FROM ") + table).value_or(0);
-  })));
+  });
 }
 
 void SessionStoreTest::signIn(const QString& userId) {
